Several LayoutChildren tests would pass on a wrong layout. The thin-remainder test accepts all-zero rectangles, the row-limit and start-limit tests look at only a few entries, and the start-limit test cannot tell written zeros from the initial ones. The sum-limit test lets the two largest entries lie on top of each other and accepts negative sizes. A pinned case with too few expected rectangles leaves entries unchecked without saying so. These tests should fail on such layouts, keep everything they check today, and pass with the current layout code.

The tests in question all call LayoutChildren and then read TreemapCache from the nodes. They state a good deal in their comments and names, but several of their checks are weaker than those statements. A layout that breaks the stated rule can still satisfy every expectation. For a test that is a logic bug, because it reports success for the very case it is meant to exclude.

The clearest example is the thin remainder. The list is 9990, 5, 3, 2 in a rectangle 100 wide and 10 high. The comment says that only 0.1 pixel of width remains after the first column and that every later entry gets that same sliver. The test copies the rectangle of entry 1, expects its width to be at most 0.25, and then compares entries 2 and 3 with it.

Suppose LayoutChildren gives entries 1, 2 and 3 the rectangle {0, 0, 0, 0} with the flag set. That is exactly what the header reserves for entries beyond the limits. The width 0 is not above 0.25, and entries 2 and 3 equal entry 1, so those checks pass although no entry received the remainder. Entry 1 is also read without looking at HasTreemapCache, while the header says the cache is valid only when that flag is set.

The expected values follow from the input. The measures sum to 10000 and the area is 1000, so the first entry covers 999 and its column is 99.9 wide at height 10. The sliver is therefore about {99.9, 0, 0.1, 10}. With those four values expected, the all-zero rectangle fails on its left edge, its width and its height. I also pin the first column, because the remainder only means something relative to it.

I do not want exact equality here. 99.9 has no exact single-precision form, and subtracting it from 100 leaves a small error in the width. A slack of 0.001 pixel is far above that error near 100, yet it is one hundredth of the sliver's width, so it still separates 0.1 from 0. One named constant can serve every check that needs such a tolerance. The existing 100.001f bounds can stay as they are.

The row-limit test has a different weakness, which is sampling. It uses 1200 equal measures in a strip 1000000 by 1 and says that every row holds one entry and that the rest get zeros after 999 rows. It then checks only entry 998 on the drawn side and entries 999, 1100 and 1199 on the other. If entry 500 had no rectangle, or entry 1050 kept an old one, the test would not notice.

There is a further catch on the zero side. The nodes come from a value-initialised vector, so their caches start out as zeros, and only entry 1100 is given a rectangle beforehand. For the other sampled entries the zeros prove little beyond the flag having been set. If all entries from 999 on start with {5, 5, 5, 5} and the flag set, zeros found afterwards must have been written by the call, and that is the promise the header makes about stale rectangles.

For entries 0 to 998 I leave the flag unset beforehand, so that checking it still tells me something. Each of them should have a positive width, a height of 1 within the slack, and a left edge to the right of its predecessor's. I avoid pinning each width to 1000000 / 1200, about 833.3, because the test itself notes that single precision drifts over this strip. The existing tolerance of 100 for the left edge of entry 998 stays and covers the overall scale.

The start-limit test needs the same treatment. It starts at index 50000 of 50010 entries and expects zeros in the last ten, which again begin as zeros. Giving those ten a stale rectangle first makes the expectation meaningful. It also looks only at node 0 to confirm that entries before the start are untouched. The header says the function lays out list[start..], so all 50000 earlier nodes should still have no rectangle. I stop at the first violation there, since 50000 identical failure messages would help nobody.

In the sum-limit test the comment says the two equal largest entries share the rectangle equally, but the check compares only the products of width and height and asks for more than 2000. If both entries were {0, 0, 100, 100}, the areas would be equal at 10000, both would lie inside, and the test would pass although one covers the other. With an overlap check this pair fails, while {0, 0, 50, 100} and {50, 0, 50, 100} merely touch and pass.

The same test never looks at the sign of a size. A rectangle such as {100, 100, -100, -100} has left and top at 100, its far edges at 0, and a product of 10000, so each bound accepts it. Width and height therefore need a lower bound. I allow -0.001 rather than demanding 0, because the entry with measure 7 next to measures around 2^63 probably ends up in a remainder that rounding can push a hair below zero. I also do not demand a positive size for the two smaller entries, since the header does not promise one.

The pinned table has a gap of its own. Its loop runs over c.expected, so a case with seven measures and six rectangles would check six entries and still succeed, and one with too many rectangles would index past the nodes. Requiring both lists to have the same length before the loop closes this in both directions. It has to be a fatal assertion, because continuing after a mismatch could read out of range.

As for the shape, three small helpers are enough: one returns a node's rectangle after checking its flag, one sets a stale rectangle, and one decides whether two rectangles overlap. I considered putting everything into ExpectRect, but it compares exact values, and the new checks are about tolerance, order and position. The overlap test can be written with plain comparisons on the left/width and top/height pairs, so no further header is needed.

What I rely on from LayoutChildren is what its header comment and the present tests already state: the two limits, the zero rectangles, the shared sliver and the share by measure. The only inference is that the sliver is the whole remainder in height as well, which the wording of the test comment and the equality of the later entries support. No existing expectation is lost. The single-index checks that disappear, such as 1100 and node 0, fall inside the new loops.

@@ -19,6 +19,32 @@
 void ExpectRect(const TreeNodeData& n, TctRectangle r, size_t index) {
   ASSERT_TRUE(n.HasTreemapCache) << index;
   for (int i = 0; i < 4; ++i) EXPECT_EQ(n.TreemapCache[i], r[i]) << "entry " << index << " value " << i;
+}
+
+// Slack in pixels for edges and sizes that single precision may round either way.
+constexpr float kSlack = 0.001f;
+
+// The node's rectangle, which means something only while HasTreemapCache is set.
+TctRectangle LaidOutRect(const TreeNodeData& n, size_t index) {
+  EXPECT_TRUE(n.HasTreemapCache) << index;
+  return n.TreemapCache;
+}
+
+// Gives the node a rectangle as an earlier drawing would have left it.
+void SetStaleRect(TreeNodeData& n) {
+  n.TreemapCache = {5, 5, 5, 5};
+  n.HasTreemapCache = true;
+}
+
+// Whether two rectangles share more than a rounding error in both directions; those
+// that only touch do not overlap.
+bool Overlap(const TctRectangle& a, const TctRectangle& b) {
+  // 0: left and width, 1: top and height.
+  for (int i = 0; i < 2; ++i) {
+    if (a[i] + a[i + 2] <= b[i] + kSlack) return false;
+    if (b[i] + b[i + 2] <= a[i] + kSlack) return false;
+  }
+  return true;
 }
 
 TEST(LayoutChildren, SquarifiedRowsPinnedExactly) {
@@ -50,6 +76,8 @@
     SCOPED_TRACE(c.name);
     TList list(c.measures);
     LayoutChildren(1, c.area, list.items);
+    // Too few rectangles would leave entries unchecked, too many would read past the nodes.
+    ASSERT_EQ(c.expected.size(), list.nodes.size());
     for (size_t i = 0; i < c.expected.size(); ++i) ExpectRect(list.nodes[i], c.expected[i], i);
   }
 }
@@ -69,8 +97,20 @@
   // same sliver, which rounds to nothing.
   TList list({9990, 5, 3, 2});
   LayoutChildren(1, {0, 0, 100, 10}, list.items);
-  const TctRectangle sliver = list.nodes[1].TreemapCache;
+  // 9990 of 10000 parts: the first column is 99.9 wide and has the full height.
+  const TctRectangle column = LaidOutRect(list.nodes[0], 0);
+  EXPECT_NEAR(column[0], 0, kSlack);
+  EXPECT_NEAR(column[1], 0, kSlack);
+  EXPECT_NEAR(column[2], 99.9, kSlack);
+  EXPECT_NEAR(column[3], 10, kSlack);
+  // The sliver is what the column leaves, not the all-zero rectangle of entries beyond
+  // the limits.
+  const TctRectangle sliver = LaidOutRect(list.nodes[1], 1);
   EXPECT_LE(sliver[2], 0.25f);
+  EXPECT_NEAR(sliver[0], 99.9, kSlack);
+  EXPECT_NEAR(sliver[1], 0, kSlack);
+  EXPECT_NEAR(sliver[2], 0.1, kSlack);
+  EXPECT_NEAR(sliver[3], 10, kSlack);
   for (size_t i = 2; i < 4; ++i) ExpectRect(list.nodes[i], sliver, i);
   TPixelRect r;
   ASSERT_TRUE(RoundedRect(sliver, r));
@@ -79,15 +119,22 @@
 
 TEST(LayoutChildren, RowLimitLeavesTheRestWithZeroRectangles) {
   // In a long flat strip every row holds one entry; after 999 rows the rest get zeros,
-  // also an entry that had a rectangle from an earlier drawing.
+  // although each of them had a rectangle from an earlier drawing.
   TList list(std::vector<uint64_t>(1200, 1));
-  list.nodes[1100].TreemapCache = {5, 5, 5, 5};
-  list.nodes[1100].HasTreemapCache = true;
+  for (size_t i = 999; i < list.nodes.size(); ++i) SetStaleRect(list.nodes[i]);
   LayoutChildren(1, {0, 0, 1000000, 1}, list.items);
-  EXPECT_GT(list.nodes[998].TreemapCache[2], 0);
+  // Every entry before the limit has the strip's height and lies right of the one before.
+  for (size_t i = 0; i < 999; ++i) {
+    const TctRectangle r = LaidOutRect(list.nodes[i], i);
+    EXPECT_GT(r[2], 0) << i;
+    EXPECT_NEAR(r[3], 1, kSlack) << i;
+    if (i > 0) {
+      EXPECT_GT(r[0], list.nodes[i - 1].TreemapCache[0]) << i;
+    }
+  }
   // Single precision drifts a little over a million pixels of strip.
   EXPECT_NEAR(list.nodes[998].TreemapCache[0], 998 * 1000000.0 / 1200, 100.0);
-  for (size_t i : {size_t{999}, size_t{1100}, size_t{1199}}) ExpectRect(list.nodes[i], {0, 0, 0, 0}, i);
+  for (size_t i = 999; i < list.nodes.size(); ++i) ExpectRect(list.nodes[i], {0, 0, 0, 0}, i);
 }
 
 // Measures whose sum passes 2^64 must not wrap to a small total, which would give rows
@@ -102,10 +149,15 @@
     ASSERT_TRUE(list.nodes[i].HasTreemapCache);
     EXPECT_GE(r[0], 0.0f);
     EXPECT_GE(r[1], 0.0f);
+    // A negative size would meet the bounds on the far edges below.
+    EXPECT_GE(r[2], -kSlack);
+    EXPECT_GE(r[3], -kSlack);
     EXPECT_LE(r[0] + r[2], 100.001f);
     EXPECT_LE(r[1] + r[3], 100.001f);
   }
-  // The two equal largest share the rectangle equally.
+  // The two equal largest share the rectangle equally, side by side and not one on top
+  // of the other.
+  EXPECT_FALSE(Overlap(list.nodes[0].TreemapCache, list.nodes[1].TreemapCache));
   EXPECT_FLOAT_EQ(list.nodes[0].TreemapCache[2] * list.nodes[0].TreemapCache[3],
                   list.nodes[1].TreemapCache[2] * list.nodes[1].TreemapCache[3]);
   EXPECT_GT(list.nodes[0].TreemapCache[2] * list.nodes[0].TreemapCache[3], 2000.0f);
@@ -113,9 +165,12 @@
 
 TEST(LayoutChildren, StartBeyondFiftyThousandIsNotLaidOut) {
   TList list(std::vector<uint64_t>(50010, 1));
+  // New nodes hold zeros anyway; after a stale rectangle they must have been written.
+  for (size_t i = 50000; i < 50010; ++i) SetStaleRect(list.nodes[i]);
   LayoutChildren(1, {0, 0, 100, 100}, list.items, 50000);
   for (size_t i = 50000; i < 50010; ++i) ExpectRect(list.nodes[i], {0, 0, 0, 0}, i);
-  EXPECT_FALSE(list.nodes[0].HasTreemapCache);
+  // The entries before the start are not touched.
+  for (size_t i = 0; i < 50000; ++i) ASSERT_FALSE(list.nodes[i].HasTreemapCache) << i;
 }
 
 TEST(RoundedRect, TiesToEvenAndSumsInSinglePrecision) {
